The tests that encode a user answer and decode it again prove less than they seem to. They send one fixed combination of rights, so two rights with the same value could be swapped unnoticed. Texts other than UserName go out at full width, and no text holds a character that XML escapes. I want these tests to show that each right comes back alone, that short texts end at their NUL, and that escaped names survive. Each right, and the lines for missing ones, should also be checked inside a whole decoded answer.

The tests named GetUserInfo are where the encoder and the decoder of a user meet. They call GetUserInfoRespEncode, parse what it wrote, run GetUserInfoParamDecode over the result and compare the records byte by byte. That comparison is strict, but it can only find a mistake that the chosen input makes visible, and the chosen input is narrow.

The rights are the clearest case. At its end fillUser sets viewlive to false, viewbrowse to true, viewsetup to false and managementaccess to true. Suppose the encoder wrote viewlive under the name viewsetup and the other way round. Both values are false, so the decoded record would equal the expected one and ComesBackWithoutItsReservedBlock would pass. The same holds for viewbrowse and managementaccess, which are both true.

The remedy is to send each right as the only one that is granted. If only viewlive is 1 and the encoder swaps it with viewsetup, the record comes back with viewlive 0 and viewsetup 1, and sameBytes fails. No pair of rights can hide behind equal values this way. I take the names and offsets from the existing rights table instead of writing six assignments, because its offsets count from the start of the rights record, so they can index sent.Rights directly.

The second gap is text length. The header says that text goes out up to its NUL or the field's width. The texts that fillUser fills without a length, such as UserGuid and Id, take up their whole field, so for them only the width can end the text. An encoder that always copied 48 bytes of UserGuid would behave the same on such input.

A short text with noise behind it separates the two cases. With "u-1" in UserGuid, the NUL stands at index 3 and the remaining 44 bytes hold 0xA7. The expected record starts from zero, so if any of that noise reached the other end, the comparison would fail. I give the six texts different lengths and first letters, so a text that lands in the wrong field is noticed as well. The rights are cleared in both records, since that case is about the texts.

The third gap is escaping. Quotes, angle brackets and ampersands have to be replaced on the wire and restored by the parser, and a user name is a likely place for them. I send one name that contains all five characters, with single spaces between its words. I avoid leading and repeated spaces because TinyXML can condense white space, and that would be a different question.

The other escaped name is 80 ampersands. Each one becomes a five-character entity, so the name takes 400 characters in the message but is 80 bytes again after parsing. The header says that readers take at most 80 bytes of UserName, and the decoder receives a TiXmlDocument, whose text is already unescaped. The name therefore has to come back whole. A limit applied to the escaped form would lose it, and the test pins that down.

All of this needs the same sequence: encode, parse, capture, decode, compare. At present it is written out twice. ComesBackWithoutItsReservedBlock passes an error pointer and expects 0, while the test of the overlong name passes nullptr and expects the too-long line. Copying either form into three more tests would make the file longer without making it clearer, so I move the sequence into one function that takes the sent record, the expected record and the expected output, which is empty by default.

That function must not weaken either test, so it decodes the same document twice, once with a pointer to error and once with nullptr. Both passes must give the expected record and print the expected lines, and error, which starts at 7, must be 0 at the end. The overlong name thereby gains a check of its error code, and the ordinary round trip gains the case without an error pointer. Decoding one document twice assumes that the decoder leaves the tree alone, which a reading function probably does.

In the test of the overlong name, the sent record is currently turned into the expected one after encoding, by clearing UserName. Once encoding happens inside the shared function, that order is no longer possible. I build a separate expected record with fillUser and clear its UserName before the call. The lengths and the placing of the terminator stay as they are, and so does the line "xml file -..-UserInfo-UserName element too long!".

The last gap is on the decoding side alone. expectReadsEachAttribute goes through a table of attributes, giving each one alone with the values 1, 0 and -7, and checks the line for every missing name. Its decoder takes an element, whereas GetUserInfoParamDecode takes a document. A small adapter bridges this: it copies the given element, renames the copy to UserRights, inserts it into the UserInfo of an answer and returns only the Rights of the decoded user. Because it returns that part, the table's offsets fit without being shifted.

The adapter depends on silence from everything except the rights, since expectReadsEachAttribute compares all that is printed. An empty UserInfo would add a line for each missing child. KeepsWhatItReadWithoutRights already has a UserInfo with a text or number in every child, and its only expected output is rightsLine. I lift those children into a constant that both use. In that test the resulting XML is the same as before.

I considered extending fillUser with other rights instead. A second fixed combination would separate some pairs, but a reader would have to work out which ones, and a failure would not name the right at fault. One right per round, with SCOPED_TRACE giving its name, is easier to trust. I also leave the 0xA7 noise out of the single-right test, because the existing round trip already sends it, and without it the sent record can serve as the expected one.

What the tests should pin down is therefore this: each right travels under its own name, a text ends at its NUL whatever stands behind it, and escaping changes neither a name nor the length that counts. Inside an answer, each right is read alone, and the missing ones are named. None of this asks for new behaviour from the library. The expectations follow from the header's description and from the checks that stand here already, so a failure would point to a real fault in the encoder or the decoder.

@@ -70,6 +70,11 @@
                               "xml file -..-userrights(viewbrowse) element not find!\n"
                               "xml file -..-userrights(viewsetup) element not find!\n"
                               "xml file -..-userrights(managementaccess) element not find!\n";
+
+// Every child of a UserInfo with a text of one character, but no UserRights.
+const std::string userChildren = "<UserGuid>u</UserGuid><Id>i</Id><AdsPath>a</AdsPath>"
+                                 "<UserName>n</UserName><SId>s</SId><SamacCountName>c</SamacCountName>"
+                                 "<Authclass>9</Authclass>";
 
 // A minimal answer: the document root with a response child holding the given text.
 std::string response(const std::string& inside) {
@@ -144,10 +149,7 @@
 // stay zero, and only rightsLine is printed, while the error stays 0.
 TEST(GetUserInfoParamDecode, KeepsWhatItReadWithoutRights) {
     const auto got = readBackDocument(
-        response("<Result>0</Result><UserInfo><UserGuid>u</UserGuid><Id>i</Id><AdsPath>a</AdsPath>"
-                 "<UserName>n</UserName><SId>s</SId><SamacCountName>c</SamacCountName>"
-                 "<Authclass>9</Authclass></UserInfo>"),
-        GetUserInfoParamDecode);
+        response("<Result>0</Result><UserInfo>" + userChildren + "</UserInfo>"), GetUserInfoParamDecode);
     User want = User();
     want.UserGuid[0] = 'u', want.Id[0] = 'i', want.AdsPath[0] = 'a', want.UserName[0] = 'n';
     want.SId[0] = 's', want.SamacCountName[0] = 'c', want.Authclass = 9;
@@ -166,6 +168,21 @@
     // UserRights goes inside the inserted UserInfo, the only place the decoder looks for it.
     at->InsertEndChild(none);
     return GetUserInfoParamDecode(doc.get(), error);
+}
+
+// The attributes of the given element, as the UserRights of a user who lacks nothing else. Only the
+// rights are returned, so that the offsets of the table fit.
+Rights decodeRightsInAnswer(TiXmlElement* granted, int* error) {
+    const Document doc = parsed(response("<Result>0</Result><UserInfo>" + userChildren + "</UserInfo>"));
+    TiXmlElement renamed(*granted);
+    renamed.SetValue("UserRights");
+    doc->RootElement()->FirstChild("response")->FirstChild("UserInfo")->InsertEndChild(renamed);
+    return GetUserInfoParamDecode(doc.get(), error).Rights;
+}
+
+// The rights inside an answer are read as those of an element on its own.
+TEST(GetUserInfoParamDecode, ReadsEachRightAndNamesWhatIsMissing) {
+    expectReadsEachAttribute("userrights", rights, decodeRightsInAnswer);
 }
 
 // Of the 160 bytes of a name half are read.
@@ -208,6 +225,20 @@
     user.Rights.managementaccess = true;
 }
 
+// Sends a user in an answer with result 0 and sequence number 1. The other end has to read `want` and to
+// print these lines, with an error pointer, which then receives 0, and without one.
+void expectComesBack(const User& sent, const User& want, const std::string& printed = "") {
+    const Received got([&](char* out, int size) { return GetUserInfoRespEncode(0, 1, &sent, out, size); });
+    int error = 7;
+    for (int* const reported : {&error, static_cast<int*>(nullptr)}) {
+        Captured captured;
+        const User back = GetUserInfoParamDecode(got.doc.get(), reported);
+        EXPECT_EQ(captured.text(), printed);
+        EXPECT_TRUE(sameBytes(back, want)) << (reported ? "with" : "without") << " an error pointer";
+    }
+    EXPECT_EQ(error, 0);
+}
+
 // sent carries 0xA7 noise everywhere it does not set, while want is zero there. Passing therefore
 // shows that reserved bytes and padding do not travel through encode and decode.
 TEST(GetUserInfo, ComesBackWithoutItsReservedBlock) {
@@ -215,14 +246,48 @@
     std::memset(&sent, '\xA7', sizeof sent);
     fillUser(sent);
     fillUser(want);
-    // Encodes an answer with result 0 and sequence number 1, and keeps the parsed document.
-    const Received got([&](char* out, int size) { return GetUserInfoRespEncode(0, 1, &sent, out, size); });
-    int error = 7;
-    Captured captured;
-    const User back = GetUserInfoParamDecode(got.doc.get(), &error);
-    EXPECT_EQ(captured.text(), "");
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(sameBytes(back, want));
+    expectComesBack(sent, want);
+}
+
+// One right at a time, so that two rights of the same value cannot be taken for each other.
+TEST(GetUserInfo, BringsBackEachRightAlone) {
+    for (const AttributeField& right : rights) {
+        SCOPED_TRACE(right.name);
+        User sent = User();
+        fillUser(sent);
+        sent.Rights = Rights();
+        reinterpret_cast<char*>(&sent.Rights)[right.offset] = 1;
+        expectComesBack(sent, sent);
+    }
+}
+
+// Every text is shorter than its field. The 0xA7 noise behind its NUL must not reach the other end.
+TEST(GetUserInfo, SendsEachTextOnlyUpToItsNul) {
+    User sent, want = User();
+    std::memset(&sent, '\xA7', sizeof sent);
+    for (User* const user : {&sent, &want}) {
+        std::strcpy(user->UserGuid, "u-1");
+        std::strcpy(user->Id, "i-12");
+        std::strcpy(user->AdsPath, "a-123");
+        std::strcpy(user->UserName, "n-1234");
+        user->Authclass = 7;
+        std::strcpy(user->SId, "s-12345");
+        std::strcpy(user->SamacCountName, "c-123456");
+        user->Rights = Rights();
+    }
+    expectComesBack(sent, want);
+}
+
+// The reader's 80 bytes are those of the name itself, not those of its escaped form in the message.
+TEST(GetUserInfo, BringsBackANameThatXmlEscapes) {
+    for (const std::string& name : {std::string("\"North\" <gate> & 'yard'"), std::string(80, '&')}) {
+        SCOPED_TRACE(name);
+        User sent = User();
+        fillUser(sent);
+        std::memset(sent.UserName, 0, sizeof sent.UserName);
+        std::memcpy(sent.UserName, name.data(), name.size());
+        expectComesBack(sent, sent);
+    }
 }
 
 TEST(GetUserInfo, LosesANameThatIsLongerThanItsReaderTakes) {
@@ -232,16 +297,11 @@
         fillUser(sent);
         fill(sent.UserName, 'n', length);
         if (length < 160) sent.UserName[length] = '\0';
-        const Received got(
-            [&](char* out, int size) { return GetUserInfoRespEncode(0, 1, &sent, out, size); });
-        // Once encoded, sent becomes the expected record: the name is lost and every other field
-        // read as usual.
-        std::memset(sent.UserName, 0, sizeof sent.UserName);
-        Captured captured;
-        const User back = GetUserInfoParamDecode(got.doc.get(), nullptr);
-        // The error pointer is null, yet the too-long line is still printed.
-        EXPECT_EQ(captured.text(), "xml file -..-UserInfo-UserName element too long!\n");
-        EXPECT_TRUE(sameBytes(back, sent));
+        // The name is lost and every other field read as usual.
+        User want = User();
+        fillUser(want);
+        std::memset(want.UserName, 0, sizeof want.UserName);
+        expectComesBack(sent, want, "xml file -..-UserInfo-UserName element too long!\n");
     }
 }
 
